The split and closed checks use two-run outlines only when both runs go from the nose to the tail. Add cases where both runs go from the tail to the nose, including repeated points at the jump and an open trailing edge, so a one-direction regression is caught.

The two-run rows around split and closed all start at X = 0 and end each run at X = 1, so the pen's return is always a step from 1 back to 0. OutlineRuns.h describes that as the stored form, but it defines the jump without a direction: a step that crosses more than half the chord against the steps on both sides of it. An implementation of split that only recognised negative steps would break that definition, and the two-run rows here would not notice.

The mirrored outline (1, 0), (0.5, 0.06), (0, 0), (1, 0), (0.5, -0.04), (0, 0) shows the gap. Its steps in X are -0.5, -0.5, 1, -0.5, -0.5, so the step of 1 is a jump by the header's rule and split should give runs of 3 and 3 points. At present no row asks for that; the new row does. Repeated points matter here too, because they put a step of 0 next to the jump, and the header says the nearest steps that move along the chord are the ones that count. A nose repeated before the jump should therefore give 4 and 3, and a tail repeated after it 3 and 4.

For closed, the header says a run is turned when its far end is nearer to where the previous one stopped. In the mirrored outline the first run stops at (0, 0) and the second run's far end is also (0, 0), so the second run is turned. Its nose then repeats the first run's end, and its tail repeats the first point, which leaves (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04). With an open trailing edge, the tail at (1, -0.002) differs from the first point (1, 0.002), so it has to stay as the last point of the outline.

I prefer data rows to a separate test that reverses existing inputs, since explicit points state the expected order directly and fit the tables already there. Nothing in the test bodies has to change. The expectations follow from the header's rules, so the current program should meet them, though the rows still have to be run against it.

@@ -66,6 +66,16 @@
     QTest::newRow("repeated point after the jump")
         << QVector<QPointF>{{0, 0}, {0.5, 0.06}, {1, 0}, {0, 0}, {0, 0}, {0.5, -0.04}, {1, 0}}
         << QList<int>{3, 4};
+    // Two runs that both go from the tail to the nose are cut by the same rule: the jump is then
+    // 0 → 1, and points repeated on either side of it stay in their own run.
+    QTest::newRow("two runs from the tail")
+        << QVector<QPointF>{{1, 0}, {0.5, 0.06}, {0, 0}, {1, 0}, {0.5, -0.04}, {0, 0}} << QList<int>{3, 3};
+    QTest::newRow("two runs from the tail, repeated nose before the jump")
+        << QVector<QPointF>{{1, 0}, {0.5, 0.06}, {0, 0}, {0, 0}, {1, 0}, {0.5, -0.04}, {0, 0}}
+        << QList<int>{4, 3};
+    QTest::newRow("two runs from the tail, repeated tail after the jump")
+        << QVector<QPointF>{{1, 0}, {0.5, 0.06}, {0, 0}, {1, 0}, {1, 0}, {0.5, -0.04}, {0, 0}}
+        << QList<int>{3, 4};
     // 1 → 0 is the first step and 0 → 1 the last, so neither is a jump, and three points make one
     // run.
     QTest::newRow("coarse, three points") << QVector<QPointF>{{1, 0}, {0, 0}, {1, 0}} << QList<int>{3};
@@ -111,6 +121,14 @@
     QTest::newRow("two runs, open trailing edge")
         << QVector<QPointF>{{0, 0}, {0.5, 0.06}, {1, 0.002}, {0, 0}, {0.5, -0.04}, {1, -0.002}}
         << QVector<QPointF>{{0, 0}, {0.5, 0.06}, {1, 0.002}, {1, -0.002}, {0.5, -0.04}};
+    // From the tail the runs meet at the nose, so the turned second run loses its nose there. It
+    // ends at its own trailing edge, which is dropped only when it repeats the first point.
+    QTest::newRow("two runs from the tail: the second turned")
+        << QVector<QPointF>{{1, 0}, {0.5, 0.06}, {0, 0}, {1, 0}, {0.5, -0.04}, {0, 0}}
+        << QVector<QPointF>{{1, 0}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}};
+    QTest::newRow("two runs from the tail, open trailing edge")
+        << QVector<QPointF>{{1, 0.002}, {0.5, 0.06}, {0, 0}, {1, -0.002}, {0.5, -0.04}, {0, 0}}
+        << QVector<QPointF>{{1, 0.002}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {1, -0.002}};
 }
 
 void TestOutlineRuns::closed()
